The tests of `InstructionText::join` only pass languages that exist in `LanguageTable`. The header promises that a language without contractions gets the instruction and the word joined by one space as they are, but nothing checks this for an id that belongs to no language: a negative one, 0, the unused 6, or one above the last row. Cover those ids with instruction and word pairs that contract in Spanish, French and German. Both parts must come back unmerged, so that an invalid id never picks up another language's contraction. The behaviour of `join` itself stays as it is.

`InstructionText::join` takes the language as a `qint64` id, so its signature accepts any number. The header describes what happens when that id has no contraction table: the instruction and the word are joined by one space, unchanged. The rows here test that rule with real languages, such as `EnglishHasNoTable` and `ArabicJoinsWithASpace`. Both take their id from a `LanguageTable` constant, and a `static_assert` in that header guarantees that each of those constants has a row. An id that belongs to no language at all is therefore a separate input, and it goes untested.

Such ids are easy to name. `LanguageTable` holds ids 1 to 35 without 6, and the comment on `find` lists what falls outside: 0, 6, negative ids and ids above 35. The value 0 deserves attention because `idOf` returns it for an unknown tag, so it is the most natural invalid id to reach `join`. The value 6 is a hole inside the range, which a lookup by position or a plain range check could easily get wrong. I take -1, 0, 6 and 36, which gives one id for each kind, with 0 and 36 directly beside the valid range.

The choice of texts matters as much as the choice of ids. With "Select the picture for" and "coffee", a wrong fallback to Spanish would go unnoticed, because no article is there to merge. I want pairs that do contract in some language, so that borrowing a table changes the result. One pair each for Spanish, French and German does that: "Elige la imagen de" with "el agua", "Pense à" with "le pain", and "Zieh das Wort in" with "das Bild". If `join` ever treated an unknown id as one of these three languages, the matching pair would fail.

Take the Spanish pair as the example. With `kSpanish`, the header says the page reads "Elige la imagen del agua": the instruction part is "Elige la imagen " with 16 characters, and the word part is "del agua". With id 6 the documented result is "Elige la imagen de " with 19 characters, followed by "el agua". Today no check would notice if id 6 started to give the first result. The new test compares both parts for id 6, so it would fail on "del agua" as well as on the shorter instruction.

I could add these cases as further `JoinCase` rows, but four ids times three pairs makes twelve rows, each repeating a joined text and an offset that are just the inputs with a space between them. A second fixture, parameterised over the id alone, states the rule once. It loops over the three pairs and compares `joined.instruction` with the instruction plus one space, and `joined.word` with the word itself. Since `text()` only concatenates these two members, comparing them also fixes the whole text and the place where it splits.

The loop has one drawback, which is that a failure would not say which pair caused it. A `SCOPED_TRACE` with the instruction solves that, and GoogleTest prints the parameter value for the id. I use `EXPECT_EQ` inside the loop so that one failing pair does not hide the others. The expected instruction goes into a `QString` of its own before the comparison, which keeps the types on both sides plain.

The test also depends on its ids really having no row. If a language is later added under 6 or 36, the test would silently start to check something else. I therefore begin with an `ASSERT_EQ` that `LanguageTable::find` returns `nullptr` for the id. In that event the failure points at the outdated list of ids and not at `join`.

Two comments have to follow. The one above `JoinCase` speaks of the single parameterised test, which stops being true once there is a second one, so it should name `InstructionJoin` instead and point to the other fixture. The opening comment should mention ids of no language too. The existing rows and their checks stay untouched, and so does `join`, because its header already promises the result I want to pin down. I leave empty texts out, since the header says nothing specific about them and a test would only be guessing at the intent.

@@ -1,5 +1,5 @@
 // An instruction joined with a word of the course: the article contractions of each mother
-// language, and what must stay apart.
+// language, what must stay apart, and ids that belong to no language.
 
 #include "exercises/InstructionText.h"
 #include "store/schema/LanguageTable.h"
@@ -11,8 +11,9 @@
 // Checks InstructionText::join, which puts a course word after an instruction and, for certain
 // pairs in certain languages, merges the instruction's last word with the article that opens the
 // course word. Each table row holds both inputs, the language and the expected result, and the
-// single parameterised test runs once per row. Besides the text, the test checks where the result
+// InstructionJoin test runs once per row. Besides the text, the test checks where the result
 // splits in two, because a merged article counts as part of the word and not of the instruction.
+// Ids that no language has are left to InstructionJoinUnknownLanguage.
 struct JoinCase
 {
     // Becomes the suffix of the test's name, so it has to be unique in the table and hold only
@@ -43,6 +44,38 @@
     EXPECT_EQ(joined.instruction.size(), row.wordAt);
 }
 
+// The parameter is a language id with no row in LanguageTable. No contraction belongs to such an
+// id, so both texts have to come back as they are, with one space between them.
+class InstructionJoinUnknownLanguage : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(InstructionJoinUnknownLanguage, JoinsWithASpace)
+{
+    const int language = GetParam();
+    // An id that is given a row later no longer belongs in this test.
+    ASSERT_EQ(LanguageTable::find(language), nullptr);
+
+    struct Pair
+    {
+        const char16_t *instruction;
+        const char16_t *word;
+    };
+    // Each pair contracts in its own language (Spanish, French, German), so a table borrowed from
+    // one of them would show.
+    for (const Pair &pair : {Pair{u"Elige la imagen de", u"el agua"}, Pair{u"Pense à", u"le pain"},
+                             Pair{u"Zieh das Wort in", u"das Bild"}}) {
+        const QString instruction = QString::fromUtf16(pair.instruction);
+        const QString word = QString::fromUtf16(pair.word);
+        SCOPED_TRACE(instruction.toStdString());
+
+        const InstructionText::Joined joined = InstructionText::join(instruction, word, language);
+        const QString spaced = instruction + QLatin1Char(' ');
+        EXPECT_EQ(joined.instruction, spaced);
+        EXPECT_EQ(joined.word, word);
+    }
+}
+
 // The rows that stay apart are near misses: a capital "El", an accented "él", "elefante" without a
 // space after "el", and "una", which merely ends in "a". In "de" with "el pan" the instruction
 // part ends up empty, so the split is at 0.
@@ -70,4 +103,8 @@
         JoinCase{"ArabicJoinsWithASpace", LanguageTable::kArabic, u"اختر صورة", u"قهوة", u"اختر صورة قهوة", 10}),
     [](const ::testing::TestParamInfo<JoinCase> &row) { return std::string(row.param.name); });
 
+// Below the first id (-1 and 0, which idOf returns for an unknown tag), the gap at 6, and above the
+// last id.
+INSTANTIATE_TEST_SUITE_P(NoRow, InstructionJoinUnknownLanguage, ::testing::Values(-1, 0, 6, 36));
+
 } // namespace
